The ASCII helper tests check hand-picked characters, mostly the ones at the edges of each range. A mistake on a character in the middle of a range, such as '_' or 'm', can pass unnoticed. We want the character classes, the hex digit value and the upper-case mapping checked for all 256 byte values, against expectations that do not repeat the range comparisons. The in-place upper-casing function should be tested directly too. Case-insensitive equality should also be checked with its arguments swapped and on texts that contain a NUL, since these helpers work on arbitrary bytes.

The present tests are built from samples. The comment above the first test says that its rows step across the edge of every ASCII range, and it lists the neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. That is the right choice for finding a comparison that is off by one. It assumes, however, that the helpers stay written as range comparisons, because only then do correct edges imply a correct interior.

The helpers in checks/ascii.h are such comparisons today, so nothing is wrong with their results. The weakness is in what the tests would notice later. If somebody turns IsAsciiPunctuation into a lookup table or a switch and forgets '_', the edge rows still pass, because '_' is not one of the neighbours. The same goes for a small letter in the middle of the alphabet that loses its capital. A domain of 256 values is small enough to check completely, so I see no reason to rely on sampling alone.

The main question is where the expected values come from. If the sweep computes them with c >= 'a' && c <= 'z', it copies the code under test and can copy its mistakes as well. I therefore spell the sets out as string constants: the capitals, the small letters, the digits and the punctuation characters. Membership is then a find in a std::string_view. A constant built from a literal this way does not include the terminating NUL, so code 0 is correctly found in none of the sets.

For the upper-case mapping I use the position in the small-letter string as the index into the capital-letter string. Take 'm': ToUpperAscii computes 'm' - 'a' + 'A', which is 'M'. The new expectation finds 'm' at position 12 and reads position 12 of the capitals, which is also 'M'. The two routes share no arithmetic, so a wrong offset in the helper cannot cancel out. A byte that is not a small letter is expected back unchanged, and this includes 0xE9.

The hex value works in a similar way. I search "0123456789ABCDEFabcdef", where positions 0 to 15 are already the values and the last six positions are 6 too high. For 'c' the position is 18, so the expectation is 12, and HexDigitValue gives 'c' - 'a' + 10, which is 12 as well. A character that is not found must give -1. Only the control-or-blank class keeps a numeric comparison, code <= 32, because its definition is itself a range of codes and a spelled-out list of control characters would be hard to read.

The sweep needs care with the sign of char. I build the 256 bytes by casting an int counter to char, and I cast back through unsigned char for the trace, so that a failure on a high byte is reported as 128 to 255. A loop with a char counter would be a trap, since a char cannot hold 256 and the end condition would never be met. For 0xE9 the expected class flags are all false and the expected hex value is -1, which agrees with what the header promises for bytes above 127.

The string functions have a gap of their own. The existing checks call UpperCaseAscii with "abc-XYZ 09 z{" and with two high bytes. UpperCaseAsciiInPlace is reached only because UpperCaseAscii happens to call it. It is a separate public function, so I give it a direct check. Both functions get one text that holds all 256 bytes in order, and both results are compared with the same expected text. Because that text begins with a NUL, an implementation that stops at a terminator fails at once.

The equality table has the same blind spot for NUL. I add two pairs, "a\0b" against "A\0B", which must be equal, and "a\0b" against "a\0c", which must not be. EqualsIgnoringCase compares the sizes and then each position, so the second pair differs at its third character and gives false. A comparison based on C strings would see "a" on both sides and give true. The rows must pass the length 3 to the std::string constructor, because the plain literal would be cut at the NUL and the row would then test nothing new.

I also ask each equality row in both directions. The pair "ab" and "abc" shows why: a length test that only rejects a shorter first argument passes in the present order and goes wrong only when the arguments are swapped. One more line in the loop covers this for the whole table. I considered sweeping all 65,536 pairs of single bytes, but EqualsIgnoringCase folds each character through ToUpperAscii, so most of that would repeat the mapping sweep.

I keep the existing rows rather than replace them with the sweep. They show a reader which characters matter, and a failing row points straight at a boundary. The spelled-out sets are also typed by hand, so the two forms guard each other. The comment at the top should say how the tables and the sweeps divide the work. The helpers themselves stay as they are, and from their definitions I expect each new check to hold.

@@ -1,12 +1,37 @@
 // The ASCII helpers: only the 128 ASCII codes have a class or a case; every
-// other byte, negative as a char, is none of them and keeps its case.
+// other byte, negative as a char, is none of them and keeps its case. The
+// tables name edges and special cases; the sweeps take all 256 byte values.
 #include "checks/ascii.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The members of each class spelled out, so that the sweeps do not repeat the range comparisons
+// they check. A letter has the same position in both alphabets.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// A text of all 256 byte values in the order of their codes, beginning with NUL.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.push_back(static_cast<char>(code));
+    return bytes;
+}
+
+// The upper case of c looked up in the alphabets; c itself when it is no lower case letter.
+char ExpectedUpper(char c)
+{
+    const auto at = kLowerLetters.find(c);
+    return at == std::string_view::npos ? c : kUpperLetters[at];
+}
 
 // The rows step across the edge of every ASCII range: '/' and ':' around the digits, '@' and '['
 // around 'A' to 'Z', '`' and '{' around 'a' to 'z', and 'F' and 'G' at the end of the hex letters.
@@ -61,6 +86,27 @@
     }
 }
 
+// Finds a wrong character inside a range, which the boundary rows cannot show.
+TEST(Ascii, EveryByteAgainstTheSpelledOutClasses)
+{
+    for (const char c : AllBytes()) {
+        const int code = static_cast<unsigned char>(c);
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const auto in = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+        EXPECT_EQ(ov::IsAsciiDigit(c), in(kDigits));
+        EXPECT_EQ(ov::IsAsciiLower(c), in(kLowerLetters));
+        EXPECT_EQ(ov::IsAsciiLetter(c), in(kUpperLetters) || in(kLowerLetters));
+        EXPECT_EQ(ov::IsAsciiPunctuation(c), in(kPunctuation));
+        EXPECT_EQ(ov::IsControlOrBlank(c), code <= 32);
+        EXPECT_EQ(ov::ToUpperAscii(c), ExpectedUpper(c));
+
+        // Positions 0 to 15 are the values themselves; 'a' to 'f' follow 6 places after 'A' to 'F'.
+        const auto hex = std::string_view("0123456789ABCDEFabcdef").find(c);
+        const bool isHex = hex != std::string_view::npos;
+        EXPECT_EQ(ov::HexDigitValue(c), isHex ? static_cast<int>(hex < 16 ? hex : hex - 6) : -1);
+    }
+}
+
 TEST(Ascii, UpperCaseAndCaseInsensitiveEquality)
 {
     EXPECT_EQ(ov::UpperCaseAscii("abc-XYZ 09 z{"), "ABC-XYZ 09 Z{");
@@ -68,7 +114,8 @@
 
     // The pairs "[" and "{", and "@" and "`", differ only in the bit that separates 'A' from 'a'.
     // They must stay unequal, so case may be folded for letters alone. "ab" against "abc" shows
-    // that a prefix is not an equal text.
+    // that a prefix is not an equal text. The pairs with a NUL inside show that the comparison
+    // goes on behind it.
     struct Case {
         std::string a;
         std::string b;
@@ -81,11 +128,27 @@
         {"\xE9", "\xC9", false},
         {"[", "{", false},
         {"@", "`", false},
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.a << "\" vs \"" << c.b << "\"");
         EXPECT_EQ(ov::EqualsIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(ov::EqualsIgnoringCase(c.b, c.a), c.equal);
     }
 }
 
+TEST(Ascii, UpperCaseOfAllBytesInOneText)
+{
+    const std::string bytes = AllBytes();
+    std::string expected;
+    for (const char c : bytes)
+        expected.push_back(ExpectedUpper(c));
+    EXPECT_EQ(ov::UpperCaseAscii(bytes), expected);
+
+    std::string changed = bytes;
+    ov::UpperCaseAsciiInPlace(changed);
+    EXPECT_EQ(changed, expected);
+}
+
 } // namespace
